When Hide Deprecated is on and every match of a search in the Find page is deprecated, the empty result list says "Nothing found", as if the keywords matched nothing. The user then doubts the keywords instead of the setting. The empty list should say how many deprecated results were found and that Hide Deprecated leaves them out. A search without any match should still say "Nothing found".

In `search`, the finder's matches go into `DeprecatedEntries::filter` together with `AppShell::hidesDeprecated()`, and `count` is taken from `shown.rows` afterwards. The placeholder depends only on that `count`. A count of zero therefore has two possible causes: the finder matched nothing, or it matched only deprecated entries and the filter dropped them all. Both give "Nothing found", and in the second case that is misleading, because turning one setting off would bring the results up.

The missing piece is the number of matches before filtering. It has to be read before the `filter` call, because that call moves the vector out of `results`, and its size means nothing afterwards. `results` is also an optional that stays empty when no finder ran, so I count that case as zero. Once `count` is zero, every match the finder returned must have been left out, so the earlier number is exactly what the message needs and no subtraction is required. The wording goes into a small function local to this source file, `emptyListText`, which keeps the singular and plural forms out of `search` and needs no new member in the class.

I considered putting the hidden number into the count line, which would also cover searches where only some matches are left out. That text comes from `TreeSearch::countLine`, which has a fixed format and is empty for no hits, and other code may rely on it. The placeholder is the better place: it is where the wrong statement appears, and it is shown exactly when the list has no rows. Changing `DeprecatedEntries::filter` to report what it dropped would widen a shared template for a number that this caller can already read.

Take keywords that match three methods, all deprecated. With Hide Deprecated on, `count` is 0 and the list now says "Nothing found"; with the change it says "3 deprecated results found, left out while Hide Deprecated is on". A single such match gets the singular sentence. With the setting off, the same keywords still give three struck rows, and the placeholder is not touched. If five methods match and three of them are deprecated, two rows remain with the setting on, so `count` is 2 and nothing changes there either. Keywords that match nothing have zero matches before the filter as well, so they keep "Nothing found" whatever the setting is.

The new text stays in place as "Nothing found" does, until `clearSearch` restores `hint_` or a later search without rows replaces it, so the comment beside it has to speak of both texts. A change of the setting posts a message that this panel observes in order to search again, so the sentence should not outlive the setting it names. A test should pin down the three empty cases, namely no match, one hidden match and several hidden matches, and check that the count line stays empty in each. The list offers no getter for its placeholder, so such a test probably has to look at what is painted.

@@ -35,6 +35,21 @@
 #include "gui/treeview/TreeView.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// What the result list says when a search leaves it without rows. leftOut is the number of matches
+// that Hide Deprecated took away: with none the keywords matched nothing, otherwise the setting and
+// not the keywords is the reason for the empty list.
+QString emptyListText(std::size_t leftOut) {
+    if (leftOut == 0) return FindController::tr("Nothing found");
+    if (leftOut == 1)
+        return FindController::tr("1 deprecated result found, left out while Hide Deprecated is on");
+    return FindController::tr("%1 deprecated results found, left out while Hide Deprecated is on")
+        .arg(leftOut);
+}
+
+}  // namespace
 
 FindController::FindController(AppShell& owner, QWidget* page, ClassController* classPanel)
     : ViewController(owner, page) {
@@ -288,6 +303,8 @@
     if (findMode == TreeSearch::kFindFunctions) results = TreeSearch::doFuncFind(keywords, app.functions);
     if (findMode == TreeSearch::kFindConstants) results = TreeSearch::doConstantFind(keywords, app.enumList);
     const NotesLookup& notes = owner.notes();
+    // Counted before the filter, which takes the rows out of results.
+    const std::size_t found = results ? results->size() : 0;
     // The rows to show and the rows to strike come from one call, decided by whether deprecated
     // entries are hidden.
     auto shown = DeprecatedEntries::filter(
@@ -299,8 +316,9 @@
     resultView->setStruckRows(std::move(shown.struck));
     // New rows leave no result selected, so the Quick Help goes back to its placeholder.
     showQuickHelp(-1);
-    // "Nothing found" stays as the placeholder until clearSearch brings hint_ back.
-    if (count == 0) resultView->setPlaceholderText(tr("Nothing found"));
+    // With no row left, every match found is one that was left out. The text stays as the
+    // placeholder until clearSearch brings hint_ back or another search without rows replaces it.
+    if (count == 0) resultView->setPlaceholderText(emptyListText(found));
     resultCountView->setText(QString::fromStdString(TreeSearch::countLine(findMode, count)));
 }
 
